When an argument has a floating point value where another type is wanted, the failure message should show that number in a recognisable form. Today 1000.0 is shown as "1e+03" and 10.0 as "1e+01", which hides what the caller sent. Numbers of ordinary size should appear in plain digits, with exponent form kept for very large and very small ones. The text should also not depend on the process locale's decimal separator.

The fault is in how `float_text` looks for its shortest text. It tries `%.*g` with precision 1, 2, 3 and so on, and stops at the first text that `strtod` reads back as the same double. But `%g` switches to exponent form whenever the decimal exponent is not below the precision. A whole number with trailing zeros therefore round-trips early, while the precision is still too small for plain digits. For 1000.0, precision 1 gives "1e+03", which reads back exactly, so the loop stops there. The `e` then suppresses the ".0" suffix. 1500.0 stops at precision 2 as "1.5e+03", yet 3.0 correctly becomes "3.0". The form depends on how many trailing zeros the number has, which is not what someone reading the message expects.

There is a second weakness in the same lines. Both `snprintf` and `strtod` follow the C locale. If the process runs with a comma as decimal separator, 0.1 prints as "0,1" and reads back equal. The search for a point or exponent then finds nothing, and the result is "0,1.0". I don't know whether the program ever sets such a locale, but a failure text should not hinge on it.

I could special-case whole values with `%.1f` and keep the loop, but that leaves the locale dependence in place. `std::to_chars` handles both problems: it ignores the locale, and without a precision argument it yields a shortest text that reads back as the same double. I would not use its overload without a format, because that one picks whichever form is shorter, so 100000.0 would still come out as "1e+05". Choosing the format from the magnitude makes the rule explicit. `<charconv>` is then needed, and `<cstdio>` and `<cstdlib>` lose their purpose with the loop gone.

For the limits I follow what `%g` can already do here. It uses plain digits down to 1e-4, and at the highest precision of 17 it can write whole numbers below 1e17 without an exponent. With those bounds, a value that is in plain digits today does not move to exponent form. 1e20 still gives "1e+20" and 0.00001 still gives "1e-05", while 1e16 becomes "10000000000000000.0". Zero lies below the lower limit, so it needs its own condition to stay "0.0"; negative zero stays "-0.0". Non-finite values still return early through `std::to_string`. The 64-byte buffer is ample, since the longest texts in either form are around 24 characters.

A test should pin 10.0 as "10.0", 1000.0 as "1000.0" and 1500.0 as "1500.0", along with 0.1, 3.0, 0.0 and a negative such as -250.0. It should also check both sides of each limit: 1e16 against 1e17, and 0.0001 against 0.00001. `decode_args` is the natural way in, because the tests already call it with a `pauseMs` value of the wrong type.

@@ -7,9 +7,8 @@
  */
 #include "contract/args.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace gd::contract {
@@ -19,19 +18,20 @@
 
 std::string float_text(double value) {
   if (!std::isfinite(value)) return std::to_string(value);
+  // Values of ordinary size are written in plain digits, so 1000.0 does not turn into "1e+03";
+  // only very large and very small ones take the exponent form.
+  const double magnitude = std::abs(value);
+  const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e17);
+  // Shortest text of the chosen form that reads back as the same double, whatever the locale.
+  // Either form stays well below the size of buffer, so the conversion cannot run out of room.
   char buffer[64];
-  // Shortest text that reads back as the same double; whole values keep a ".0" so they
-  // still read as floating point in the message.
-  for (int precision = 1; precision <= 17; ++precision) {
-    // At 17 significant digits every finite double reads back exactly, so the loop always leaves a
-    // round-tripping text in buffer.
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  std::string text(buffer);
-  // Worked values: 0.1 stops at precision 1 as "0.1"; 3.0 prints "3" and becomes "3.0"; 1e20
-  // prints "1e+20" and keeps its exponent form with no ".0".
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     plain ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string text(buffer, written.ptr);
+  // Whole values keep a ".0" so they still read as floating point in the message.
+  // Worked values: 0.1 prints "0.1"; 1000.0 prints "1000" and becomes "1000.0"; 1e20 prints
+  // "1e+20" and keeps its exponent form with no ".0".
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
 
